Tie each class and Wisdom spell table to the levels it covers

The class and Wisdom tables in the spell progressions rely on rules that only comments state. The declared row count must equal the rows written, and the level of the first row is a bare number in a function far from its table. If either goes wrong, the file still compiles and characters silently get the wrong number of spells, or none at high levels. A table whose rows do not match its level range, or whose counts drop as the level rises, should fail to build. All current results must stay the same.

The present `Lookup` takes a table, the level of its first row, the level asked for and the spell level. It returns 0 for a level below `first` or a spell level outside the columns. Otherwise it reads row `min(level - first, Rows - 1)`. The logic is correct, but it trusts two facts that nothing verifies: that `Rows` is the number of rows actually written, and that `first` is the level of the first of them.

The first fact is fragile because every table declares its row count by hand, as in `kPaladin[12][4]`. C++ fills any row that is declared but not written with zeros. The comment above `kWizard` warns about this: a spare row becomes the last row, and higher levels read it. A warning in a comment does not help whoever changes a table and miscounts, because the compiler accepts the result without complaint.

Suppose `kPaladin` were declared with 13 rows while 12 are written. Level 20 would still read row `min(11, 12)`, which is 11, and give 3 spells at spell level 1. Level 21 would read row 12, which is all zeros, and give 0. A paladin would lose every spell by gaining a level. A row forgotten in a table with the right count is just as bad, since the zero row then lands on the last real level.

The second fact is fragile because the first level is a literal in the public function, while the rows are in a table elsewhere in the file. `BardSpellsPerDay` carries a comment saying that its 2 must change if a row is ever put in front. If somebody forgets, every bard level reads the row of the level below it. Paladin, ranger and Wisdom have the same dependency with 9, 8 and 13, without even a comment at the call.

I therefore want each table paired, right beneath its rows, with the first and last levels it covers, and I want the compiler to compare that range with the rows. `Progression` does this. It holds a reference to the table together with `m_first` and `m_last`, and its `At` member does what `Lookup` does now. The public functions then only pass on a level and a spell level, so no level number is left in them to get out of step.

Giving the last level as well as the first is what makes the check possible. With only the first level, any number of rows looks plausible. With both, the row count has to be `m_last - m_first + 1`: 19 for the bard's 2 to 20, 9 for the ranger's 8 to 16, and 13 for Wisdom 13 to 25. Adding a row in front without changing the range makes the count wrong, and the build stops at the assertion for that table.

I also let the compiler count the rows, by leaving the first dimension empty. If the number stayed in the declaration, the same count would be stated twice, once there and once through the range. The row width still has to be given, because the rows are ragged and the short ones depend on zero filling. The aliases `Row3` to `Row9` name that width, and they keep the declarations short enough that the long tables hold their present column alignment.

Counting rows does not catch an empty or misplaced row, so `IsSound` also looks at the contents. It requires at least one level 1 spell in every row, no count larger than the one for the spell level below it, and no count smaller than the same column one row earlier. These tables are progressions, so a higher level should never take spells away. Equal neighbours must be allowed: `kPaladin` has `{3, 3, 3, 1}` twice in succession. The comparisons are therefore strict only in the direction that counts as an error.

This check has limits. A wrong number that still fits between its neighbours passes, for example a 2 typed for a 3 where both the row before and the row after permit it. The assertions protect the shape of the tables, and the individual values still need comparison with the rules. I consider that a fair division, because the shape errors are the ones that change whole levels at once.

For the assertions to read the tables, the tables have to be `constexpr`. A plain `const int` array cannot have its elements read in a constant expression, even when all its initialisers are literals. `std::min` is already `constexpr` in the C++17 this code uses, so `At` can be `constexpr` too and `<algorithm>` remains sufficient. The class template arguments are deduced from the constructor, so no dimensions are repeated where a progression is defined.

I considered two smaller solutions. One is to keep `Lookup` and add a `static_assert` on each table's size, but the first level would then appear in both the assertion and the function, and the two could still disagree. The other is to store the rows by value inside the struct. In that case the row count has to be written as a template argument again, and every line of the long tables has to be reindented for no gain. Holding a reference to a separate array avoids both problems.

The arithmetic in `At` changes slightly: it limits the level to `m_last` before subtracting, where `Lookup` limits the row to `Rows - 1` after subtracting. For a sound table these agree. Paladin level 11 at spell level 2 reads row 2 and gives 1 under both forms. Paladin level 25 takes `min(16, 11)` today and `min(25, 20) - 9` afterwards, both 11, which is the row `{3, 3, 3, 3}`. Paladin level 8 still returns 0 before any subtraction, so there is still no negative row.

No caller has to change. The priest spell code, the spell page model and the NPC generator call the same functions with the same two integers, and the signatures stay as they are. The comment in `BardSpellsPerDay` goes away because its warning is now enforced, and the description at the top of the file has to mention the pairing. The comment on `WisdomBonusSpells` remains true: Wisdom 18 still reads row 5.

A test of this should pin down the edges of each range, since the arithmetic moves there. For the paladin that means 0 at level 8, 1 at level 9 for spell level 1, 3 at level 20 for spell level 4, and the same 3 at level 25. Spell levels 0 and 5 should give 0 for any paladin. Rangers at 7, 8, 16 and 17 and Wisdom at 12, 13, 25 and 26 deserve the same treatment. The soundness rules need no runtime test, because the assertions run on every build.

@@ -1,9 +1,9 @@
 /*
  * Answers how many spells a class level or an ability score gives at one spell level, from
- * constant tables. The class and Wisdom functions hand their table, and the level its first row
- * stands for, to one shared lookup that turns the level into a row and the spell level into a
- * column. The two Intelligence limits index flat arrays by the score itself. Nothing is kept
- * between calls, so their order is free.
+ * constant tables. Each class and Wisdom table is paired with the levels its first and last rows
+ * stand for, and that pair turns the level into a row and the spell level into a column. A table
+ * that does not fit its levels fails to compile. The two Intelligence limits index flat arrays by
+ * the score itself. Nothing is kept between calls, so their order is free.
  */
 #include "charupdate/rules/spell_progressions.h"
 
@@ -13,22 +13,56 @@
 
 namespace {
 
-// Row r holds class level `first` + r; a level below the first row reads no
-// spells, one above the last reads the last row.
+// A table with the levels its first and last rows stand for; row r holds level m_first + r. A
+// level below the first row reads no spells, one above the last reads the last row.
 template <int Rows, int Columns>
-int Lookup(const int (&table)[Rows][Columns], int first, int level, int spellLevel) {
-    // A level below `first` has to leave here, since level - first would be a negative row.
-    if (level < first || spellLevel < 1 || spellLevel > Columns)
-        return 0;
-    // Paladin level 11, spell level 2: row min(11 - 9, 11) = 2 is {2, 1} and column 1 gives 1.
-    // Level 25 takes min(16, 11) = 11, the level 20 row.
-    return table[std::min(level - first, Rows - 1)][spellLevel - 1];
-}
-
-// Entries a row leaves out are zero, so wizard level 5, {4, 2, 1}, has no spells of level 4. The
-// row count must equal the rows written: a spare row would be all zero and become the last row,
-// which higher levels read.
-const int kWizard[20][9] = {{1},
+class Progression {
+public:
+    constexpr Progression(const int (&table)[Rows][Columns], int first, int last)
+        : m_table(table), m_first(first), m_last(last) {}
+
+    constexpr int At(int level, int spellLevel) const {
+        // A level below m_first has to leave here, since it would give a negative row.
+        if (level < m_first || spellLevel < 1 || spellLevel > Columns)
+            return 0;
+        // Paladin level 11, spell level 2: row min(11, 20) - 9 = 2 is {2, 1} and column 1 gives 1.
+        // Level 25 takes min(25, 20) - 9 = 11, the level 20 row.
+        return m_table[std::min(level, m_last) - m_first][spellLevel - 1];
+    }
+
+    // True if there is one row for each level, every row gives level 1 spells, no count is larger
+    // than the one for the spell level below it, and none is smaller than in the row before.
+    constexpr bool IsSound() const {
+        if (Rows != m_last - m_first + 1)
+            return false;
+        for (int row = 0; row < Rows; ++row) {
+            if (m_table[row][0] < 1)
+                return false;
+            for (int column = 0; column < Columns; ++column) {
+                if (column > 0 && m_table[row][column] > m_table[row][column - 1])
+                    return false;
+                if (row > 0 && m_table[row][column] < m_table[row - 1][column])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const int (&m_table)[Rows][Columns];
+    int m_first;
+    int m_last;
+};
+
+// One row of a table, named for its number of spell levels. Entries a row leaves out are zero, so
+// wizard level 5, {4, 2, 1}, has no spells of level 4.
+using Row3 = int[3];
+using Row4 = int[4];
+using Row6 = int[6];
+using Row7 = int[7];
+using Row9 = int[9];
+
+constexpr Row9 kWizard[] = {{1},
                             {2},
                             {2, 1},
                             {3, 2},
@@ -49,8 +83,11 @@
                             {5, 5, 5, 5, 5, 3, 3, 3, 1},
                             {5, 5, 5, 5, 5, 4, 3, 3, 2}};
 
+constexpr Progression kWizardProgression{kWizard, 1, 20};
+static_assert(kWizardProgression.IsSound());
+
 // Bard levels 2 to 20.
-const int kBard[19][6] = {{1},
+constexpr Row6 kBard[] = {{1},
                           {2},
                           {2, 1},
                           {3, 1},
@@ -70,7 +107,10 @@
                           {4, 4, 4, 4, 3, 2},
                           {4, 4, 4, 4, 4, 3}};
 
-const int kPriest[20][7] = {{1},
+constexpr Progression kBardProgression{kBard, 2, 20};
+static_assert(kBardProgression.IsSound());
+
+constexpr Row7 kPriest[] = {{1},
                             {2},
                             {2, 1},
                             {3, 2},
@@ -91,17 +131,26 @@
                             {9, 9, 8, 8, 6, 4, 2},
                             {9, 9, 9, 8, 7, 5, 2}};
 
+constexpr Progression kPriestProgression{kPriest, 1, 20};
+static_assert(kPriestProgression.IsSound());
+
 // Paladin levels 9 to 20.
-const int kPaladin[12][4] = {{1},          {2},          {2, 1},       {2, 2},
+constexpr Row4 kPaladin[] = {{1},          {2},          {2, 1},       {2, 2},
                              {2, 2, 1},    {3, 2, 1},    {3, 2, 1, 1}, {3, 3, 2, 1},
                              {3, 3, 3, 1}, {3, 3, 3, 1}, {3, 3, 3, 2}, {3, 3, 3, 3}};
 
+constexpr Progression kPaladinProgression{kPaladin, 9, 20};
+static_assert(kPaladinProgression.IsSound());
+
 // Ranger levels 8 to 16; 16 and above read the last row.
-const int kRanger[9][3] = {{1},       {2},       {2, 1},    {2, 2},   {2, 2, 1},
-                           {3, 2, 1}, {3, 2, 2}, {3, 3, 2}, {3, 3, 3}};
+constexpr Row3 kRanger[] = {{1},       {2},       {2, 1},    {2, 2},   {2, 2, 1},
+                            {3, 2, 1}, {3, 2, 2}, {3, 3, 2}, {3, 3, 3}};
+
+constexpr Progression kRangerProgression{kRanger, 8, 16};
+static_assert(kRangerProgression.IsSound());
 
 // Wisdom 13 to 25.
-const int kWisdomBonus[13][7] = {{1},
+constexpr Row7 kWisdomBonus[] = {{1},
                                  {2},
                                  {2, 1},
                                  {2, 2},
@@ -115,6 +164,9 @@
                                  {4, 3, 3, 3, 3, 2},
                                  {4, 3, 3, 3, 3, 3, 1}};
 
+constexpr Progression kWisdomBonusProgression{kWisdomBonus, 13, 25};
+static_assert(kWisdomBonusProgression.IsSound());
+
 // Intelligence 0 to 25.
 const int kHighestLevel[26] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 5, 6,
                                6, 7, 7, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -123,13 +175,11 @@
 } // namespace
 
 int WizardSpellsPerDay(int wizardLevel, int spellLevel) {
-    return Lookup(kWizard, 1, wizardLevel, spellLevel);
+    return kWizardProgression.At(wizardLevel, spellLevel);
 }
 
 int BardSpellsPerDay(int bardLevel, int spellLevel) {
-    // The 2 is the level of the table's first row and must change with it if a row is ever put in
-    // front.
-    return Lookup(kBard, 2, bardLevel, spellLevel);
+    return kBardProgression.At(bardLevel, spellLevel);
 }
 
 int HighestWizardSpellLevel(int intelligence) {
@@ -147,22 +197,22 @@
 
 // The Wisdom bonus is not in these numbers; WisdomBonusSpells gives it separately.
 int PriestSpellSlots(int priestLevel, int spellLevel) {
-    return Lookup(kPriest, 1, priestLevel, spellLevel);
+    return kPriestProgression.At(priestLevel, spellLevel);
 }
 
 int PaladinSpellSlots(int paladinLevel, int spellLevel) {
-    return Lookup(kPaladin, 9, paladinLevel, spellLevel);
+    return kPaladinProgression.At(paladinLevel, spellLevel);
 }
 
 int RangerSpellSlots(int rangerLevel, int spellLevel) {
-    return Lookup(kRanger, 8, rangerLevel, spellLevel);
+    return kRangerProgression.At(rangerLevel, spellLevel);
 }
 
 // Each row is the whole bonus at that score, not a step from the row above: Wisdom 18 reads row 5,
 // {2, 2, 1, 1}. The priest level plays no part, so a bonus comes back even for a spell level where
 // PriestSpellSlots gives 0.
 int WisdomBonusSpells(int wisdom, int spellLevel) {
-    return Lookup(kWisdomBonus, 13, wisdom, spellLevel);
+    return kWisdomBonusProgression.At(wisdom, spellLevel);
 }
 
 } // namespace charupdate
